A form that reads a poked value with "prqs" or a received command with "xrqs" gets only as many bytes as one buffer holds. The rest of a longer text is out of reach, because each read starts again at the first byte. Let a form spread a long text over several buffers of one call. For "prqs", consecutive entries naming the same item should carry on through its value. For "xrqs", the request's count should say how many buffers are offered, and the returned count how many were used. Reads that fit one buffer must behave as today.

Both read operations hand a stored text to DeliverValue together with its full length, and they always pass the first byte of the text as the source. DeliverValue copies the smaller of the entry's itemValue and the length it is given, pads the buffer with spaces, and writes the copied size back into itemValue. A text longer than the buffer is therefore cut, and the caller cannot ask for what follows. The only remedy today is a buffer large enough for the whole text.

In "xrqs" the limit is plain: ReadExecuted delivers into entry 0 and returns a count of 1, whatever the request's count says. In "prqs" the loop does visit several entries, but each one is served independently from poked.bytes.get(). Naming the same item twice therefore yields the same opening bytes twice, which is hardly useful to anyone.

The call already has what is needed to carry a long text, since it brings an item table and an array of buffers. What is missing is a memory, within one call, of how many bytes earlier entries took. I prefer that to keeping a read position in the conversation record. A stored position would have to be reset whenever a new poke or execute arrives, and a form that simply reads the same command twice would get a different answer the second time.

The two operations share one step, so I put it in a single helper, DeliverPart. It takes the entry, the ValueBlock and the number of bytes already taken, and calls DeliverValue with the source advanced and the length reduced by that number. Because DeliverValue leaves the part's size in itemValue, the helper can return the new total without computing the minimum a second time. Padding and the reported length of each part then follow the same rules as for a whole text.

For "xrqs" the caller needs a way to offer more than one buffer, and request.count is the natural field. OfferedBuffers counts the leading buffers that are not null, up to request.count and up to the size of the buffers array. The first entry is always delivered, even when the count is 0, because the present code never looks at the count and existing forms may leave anything there. Further entries are used only while part of the command remains.

I considered answering RUZID_MISSING_PARAMETER when the count promises more buffers than the call supplies. That would be stricter, but a form that passes one buffer and a leftover count of 3 succeeds today and would begin to fail. Stopping at the first null buffer keeps that call successful with a count of 1. The form still learns how far the read went from the returned count and from each itemValue.

Take the command "open ledger", stored with its terminating zero as 12 bytes, and an "xrqs" with count 2 and two buffers of 8 bytes. The present lines put "open led" in the first buffer, set its itemValue to 8, report a count of 1 and leave the second buffer alone. With the new lines the first buffer is the same, and the second receives "ger" and the zero byte followed by four spaces. Its itemValue becomes 4, and the count becomes 2.

For "prqs" the count already means the number of entries to handle, so the item name has to carry the request. When an entry names the same item as the entry just before it, and that item's value was not finished, it continues where the previous one stopped. In every other case it starts at byte 0. PokedProgress holds the item number and the bytes taken, and it lives in ReadPoked for the length of the loop. The lambda captures it by reference, which fits DataStep, since that type refers to the callable without copying it.

Take a poked value "north wind", 11 bytes with its zero, read through two consecutive entries for that item with 6 bytes each. Today both buffers hold "north " and both itemValues are 6. Afterwards the second buffer holds "wind", the zero byte and one space, with an itemValue of 5. If the first buffer had taken all 11 bytes, the second entry would start again and receive its own copy from the beginning, exactly as now.

This is a visible difference for a form that deliberately names an item twice with a short first buffer and expects the opening bytes again. I accept it, because that is the very shape a split read needs, and no other field of the entry is free to ask for it. Two entries for one item with a different item between them remain independent reads, so such a form still has a way to get the start twice.

The edge cases stay harmless. An empty ValueBlock has a null pointer and length 0, so the offset is always 0 and DeliverValue receives what it receives today. An entry with itemValue 0 takes nothing, and the next one begins at the same byte. The subtraction in DeliverPart cannot wrap, because DeliverValue never reports more than the length it was given, so the bytes taken never exceed the text. If the offered buffers run out first, the text is still cut, and the missing terminating zero shows it.

Tests should pin down both examples byte for byte, including the padding and the itemValues. They should also cover an "xrqs" with count 0, one with a count larger than the buffers supplied, and one whose command fits the first of two buffers, where the second buffer and its entry must remain untouched and the count must be 1. For "prqs" I want a repeated item whose first buffer held everything, and the same item separated by another one. The dispatcher calls both functions with the same signatures as before, so nothing there has to change.

@@ -1,9 +1,11 @@
 // The server side: "srvr", "updt", "prqs", "xrqs" and closing a server
 // conversation. DDESUB is called through the call layer; a record held
 // across a call that may re-enter the bridge is asked again through its
-// RecordRef.
+// RecordRef. A poked value or a command longer than one buffer can be read
+// through several buffers of the same call.
 #include "bridge/server_operations.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -79,6 +81,40 @@
   return found;
 }
 
+// How many buffers the request offers for one text that may need several:
+// the leading buffers that are not omitted, at most request.count of them.
+int OfferedBuffers(const Call& call) {
+  size_t offered = 0;
+  while (offered < call.buffers.size() && offered < call.request.count &&
+         call.buffers[offered] != nullptr) {
+    ++offered;
+  }
+  return static_cast<int>(offered);
+}
+
+// Delivers into the buffer of entry `entry` (0-based) what follows the first
+// `taken` bytes of `text`, as much as the buffer holds; `taken` is at most
+// the text's length. Returns how many bytes of the text are taken then.
+uint32_t DeliverPart(const Call& call, int entry, const ValueBlock& text, uint32_t taken) {
+  ItemEntry& part = call.Items()[entry];
+  DeliverValue(part, CallBuffer(call, entry), text.bytes.get() + taken, text.length - taken);
+  return taken + part.itemValue;  // DeliverValue left the part's length there
+}
+
+// How far the entries of one "prqs" have read: the item that the entry
+// before named (0: none yet) and how many bytes of its value are taken.
+struct PokedProgress {
+  int item = 0;
+  uint32_t taken = 0;
+
+  // Where an entry that names item `next`, whose value has `length` bytes,
+  // starts: after the part already taken when it goes on with an unfinished
+  // value, else at the value's first byte.
+  uint32_t StartFor(int next, uint32_t length) const {
+    return next == item && taken < length ? taken : 0;
+  }
+};
+
 // Withdraws the host binding of item k (0-based) of a closing record.
 // False when the record was closed meanwhile.
 bool ReleaseBinding(const RecordRef& record, uint32_t k) {
@@ -172,18 +208,25 @@
   });
 }
 
+// Consecutive entries that name the same item read its value in parts: each
+// goes on where the one before it stopped, until the value is finished.
 Outcome ReadPoked(const Call& call) {
   const Found<ConversationRecord*> server = ServerForData(call);
   if (server.value == nullptr) {
     return Outcome(server.code);
   }
+  PokedProgress progress;
   return RunDataLoop(call, Side::kServer, [&](ConversationRecord& record, DataPosition position) {
     const ValueBlock& poked = record.Server().items[position.item - 1].poked;
-    DeliverValue(call.Items()[position.entry], CallBuffer(call, position.entry), poked.bytes.get(),
-                 poked.length);
+    const uint32_t start = progress.StartFor(position.item, poked.length);
+    progress.taken = DeliverPart(call, position.entry, poked, start);
+    progress.item = position.item;
   });
 }
 
+// The first buffer is always filled, whatever request.count says; a command
+// longer than it goes on in the further buffers that the request offers. The
+// outcome's count is the number of buffers used.
 Outcome ReadExecuted(const Call& call) {
   const Found<ConversationRecord*> server = ServerForData(call);
   if (server.value == nullptr) {
@@ -194,8 +237,14 @@
     return Outcome(RUZID_MISSING_PARAMETER);
   }
   const ValueBlock& executed = server.value->Server().execute;
-  DeliverValue(call.Items()[0], buffer, executed.bytes.get(), executed.length);
-  return Outcome().WithCount(1);
+  const int offered = OfferedBuffers(call);
+  uint32_t taken = DeliverPart(call, 0, executed, 0);
+  int used = 1;
+  while (used < offered && taken < executed.length) {
+    taken = DeliverPart(call, used, executed, taken);
+    ++used;
+  }
+  return Outcome().WithCount(static_cast<uint32_t>(used));
 }
 
 void CloseServer(int index) {
